The chapter search puts the stored title into its query almost unchanged. A section or volume name before the chapter number ("正文 第三章"), or a bracketed note asking for votes after the title, narrows the search to words that other sites hardly carry. A plain parenthesis in the title or the novel's name also upsets the query's own "title: (…)" group.

Please search for the chapter's own title: from the chapter number on, without such notes, parentheses and outer blanks. Words found only in a note should not let unwanted results through either. Part marks such as "（上）" must survive, and ordinary titles must be searched as before.

`query` has two forms. A title that starts with 第 goes after the novel's name as it stands. Any other title gets the name in 《》 and a trailing 第. The choice depends on the first character alone, and the title is inserted exactly as it is passed in. That works for "第三章" or "序章", but titles copied from a contents page often carry more than the chapter's name.

The first case is a section name in front. With the novel "天下" and the title "正文 第三章 风云(上)", the present lines give "title: (《天下》 正文 第三章 风云(上) 第)". The title does have a chapter number, yet it takes the form meant for titles without one. The query then asks for 正文, which another site probably does not put in its page title. The inner ")" also stands before the group's own closing parenthesis. With the new lines the same input gives "title: (天下 第三章 风云 上)".

The second case is an author's note. "第三章 风云（求月票）" gives "title: (天下 第三章 风云（求月票）)" today, so the search asks for a plea for votes that belongs to one site's copy of the chapter. The new lines give "title: (天下 第三章 风云)". For "序章（求月票）" they give "title: (《天下》 序章 第)", which is what "序章" alone gives.

I don't want to drop every bracket at the end, because "（上）" and "（下）" tell two chapters apart. `withoutNotes` therefore removes a trailing bracket only when it holds one of a short list of words such as 月票, 加更 or 首发. It repeats this, so two notes in a row both go, and it stops at the first bracket that is no note. The list follows the comma-separated form that `getValidContentTitle` already uses. A note worded differently stays in the query, which is no worse than today. I prefer that to losing a real part of a title.

A title that consists of nothing but a note needs care, since removing it would leave an empty search. The loop stops when the opening bracket is at index 0, so such a title keeps its words. As the text is trimmed first, whatever stands before a later bracket is never empty.

For the chapter number I use a regular expression that wants 第, a number in ASCII, full-width or Chinese digits, and 章, with no visible character directly before 第. The first such place counts. A title that already begins with its number therefore matches at position 0 and stays whole, even if it mentions another chapter later. "第一卷 第三章 风云" becomes "第三章 风云", which is intended, because other sites often leave the volume out. The Unicode option makes `\s` and `\S` treat the ideographic space as a blank.

I leave 节 and 回 out of that pattern on purpose. They also begin ordinary words, so "决战 第二回合" would lose 决战 although 第二回合 is no chapter number. A title that numbers its chapters with 回 and starts with 第 is still searched as it stands, because the `startsWith` test is unchanged. `core::RegExpReplace` could cut the prefix too, but only the position of the match is needed here, and `indexOf` gives it directly.

Only the ASCII parentheses belong to the query's syntax, so `insideGroup` turns just those into blanks and trims the result. It applies to the novel's name as well, since the name stands inside the same group. It runs before the search for the chapter number, so a number written in parentheses is found too. Trimming also means that a title with a leading blank before 第 now takes the first form, where today it falls into the second.

`parseResults` has a related weakness. It hands the whole searched title to `getValidContentTitle`, which lets a listed word pass when the searched title contains it. A note such as "（百度首发）" thus lets through results that name 百度 and no other listed word, although the chapter has nothing to do with it. I pass the title without its notes instead. I do not pass the part from the chapter number on: a section name is the user's own wording, and a listed word in it should still count. `getValidContentTitle` itself keeps its rule, and so does the pairing of `urls` and `titles`.

The helpers go into an unnamed namespace, because nothing outside needs them and the class's interface can stay as it is. The add-content dialog calls `requestAddress` and `parseResults` with the same arguments as before. The existing expectations for "天下" with "第三章" and with "风云再起" hold too: neither title has a note, a parenthesis or a section name, so both queries come out unchanged.

A test should pin the three example queries above, and that "第三章 风云（上）" keeps its full-width part mark. It should also check that "第一卷 第三章" is cut to its chapter, that "决战 第二回合" keeps every word, and that a title made up only of a note still yields that text. For the results, a page with a hit titled with 百度 should give an empty title when 百度 appears only in the searched title's note, and the hit's title when 百度 stands in the searched title proper.

@@ -3,6 +3,8 @@
  * turns the result page into parallel lists of links and titles. Requests go through one
  * PageRequest owned by the object, whose finished signal is passed on as this class's own.
  * Decoding and parsing are separate steps that the caller applies to the received bytes.
+ * The query asks for the chapter's own title: section names, author's notes and parentheses that a
+ * stored title carries are taken out first.
  */
 #include "chapters/chaptersearch.h"
 
@@ -11,9 +13,58 @@
 #include "core/text/stringroutines.h"
 #include "core/text/webroutines.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace chapters {
+
+namespace {
+
+// Whether a bracketed remark is the author's note to the readers. One without any of these words, such
+// as "（上）", belongs to the title.
+bool isNote(QStringView remark)
+{
+    for (const QString& word :
+         QStringLiteral("月票,推荐票,求票,求订阅,求收藏,加更,打赏,首发").split(QLatin1Char(',')))
+        if (remark.contains(word))
+            return true;
+    return false;
+}
+
+// The trimmed title without the notes at its end. A title that is nothing but a note keeps it.
+QString withoutNotes(const QString& title)
+{
+    QString rest = title.trimmed();
+    while (rest.endsWith(u'）') || rest.endsWith(u')')) {
+        const qsizetype open = qMax(rest.lastIndexOf(u'（'), rest.lastIndexOf(u'('));
+        if (open <= 0 || !isNote(QStringView(rest).sliced(open)))
+            break;
+        rest = rest.first(open).trimmed();
+    }
+    return rest;
+}
+
+// The title from its first chapter number on: "正文 第三章 风云" gives "第三章 风云"; without a number, the
+// title as it is. Only 章 counts, since 节 and 回 also begin words such as 节课 and 回合.
+QString fromChapterNumber(const QString& title)
+{
+    static const QRegularExpression number(
+        QStringLiteral("(?<!\\S)第\\s*[0-9０-９〇零一二两三四五六七八九十百千万]+\\s*章"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const qsizetype at = title.indexOf(number);
+    return at < 0 ? title : title.sliced(at);
+}
+
+// The text as it can stand in the query's "title: (…)": a parenthesis of its own would upset the group,
+// so each becomes a blank.
+QString insideGroup(QString text)
+{
+    text.replace(QLatin1Char('('), QLatin1Char(' '));
+    text.replace(QLatin1Char(')'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+} // namespace
 
 ChapterSearch::ChapterSearch(QNetworkAccessManager& nam, QObject* parent)
     : QObject(parent), request_(new update::PageRequest(nam, this))
@@ -23,11 +74,13 @@
 
 QString ChapterSearch::query(const QString& novelName, const QString& title)
 {
-    // A title such as "第3章" is searched as it stands after the novel's name; one such as "序章" gets
-    // the name in 《》 and a trailing 第.
-    if (title.startsWith(u'第'))
-        return QStringLiteral("title: (") + novelName + QLatin1Char(' ') + title + QLatin1Char(')');
-    return QStringLiteral("title: (《") + novelName + QStringLiteral("》 ") + title + QStringLiteral(" 第)");
+    const QString name = insideGroup(novelName);
+    const QString chapter = fromChapterNumber(insideGroup(withoutNotes(title)));
+    // What is left of the title, when it is such as "第3章", is searched as it stands after the novel's
+    // name; one such as "序章" gets the name in 《》 and a trailing 第.
+    if (chapter.startsWith(u'第'))
+        return QStringLiteral("title: (") + name + QLatin1Char(' ') + chapter + QLatin1Char(')');
+    return QStringLiteral("title: (《") + name + QStringLiteral("》 ") + chapter + QStringLiteral(" 第)");
 }
 
 QString ChapterSearch::requestAddress(const QString& novelName, const QString& title) const
@@ -48,6 +101,8 @@
 bool ChapterSearch::parseResults(const QString& page, const QString& searchedTitle, QStringList& urls,
                                  QStringList& titles)
 {
+    // A word that stands only in an author's note, such as "（百度首发）", lets no result through.
+    const QString ownTitle = withoutNotes(searchedTitle);
     const QList<core::EngineHit> hits = core::SearchEngineHits(page);
     // With no hits the caller's lists keep their former contents.
     if (hits.isEmpty())
@@ -57,7 +112,7 @@
     for (const core::EngineHit& hit : hits) {
         urls << hit.href;
         // A rejected title is added as an empty string, so titles[i] still belongs to urls[i].
-        titles << getValidContentTitle(hit.title, searchedTitle);
+        titles << getValidContentTitle(hit.title, ownTitle);
     }
     return true;
 }
